The killed-program recovery test spells out the same brand, quantity, price and total comparison for each of its three written proposals, and the third omits the unit price. State that comparison once, apply it fully to all three, and make failures identify the proposal.

After asserting that the written file has 30 rows, the test looks up items 1, 2 and 3 of lot 1, binds each to its own reference and compares the members one at a time. The first two blocks check brand, quantity, price and total. The third checks brand, quantity and total only. With fourteen nearly identical lines, that omission is easy to miss, and nothing suggests it is deliberate.

I want one function, expectStored, that takes a StoredRow and the four expected values, so that a row cannot be checked partially by accident. A loop over an array of expected rows would also remove the repetition, but it needs a struct or tuple for only three entries. Three calls, each on one line, read almost like the table itself. The function belongs in the anonymous namespace with the file's other helpers, because only this test needs it for now.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports the line inside expectStored, which is the same for every row. A SCOPED_TRACE with the expected brand solves this, since the three brands differ. If item 2 came back with quantity 999, the present lines fail at second.quantity; the new ones fail at row.quantity with "Cremer" in the trace. The checks stay EXPECT_EQ, so one wrong value does not hide the others, and rows.at still throws for a missing item.

The missing price follows from the values already there: a quantity of 450 and a total of 1350 mean a unit price of 3. If the third row held price 0 with the total still 1350, the present lines would pass, whereas the new call fails on the price. Exact comparison of doubles remains safe, because 2.5, 0.125 and 3 are all exactly representable. The check that item 4 has price 0 stays separate, since it concerns an item without a proposal.

@@ -31,6 +31,15 @@
   QDateTime now = QDateTime::currentDateTime();
   now.setTime(QTime(now.time().hour(), now.time().minute()));
   return now;
+}
+
+// Compares one written row with the proposal expected in it.
+void expectStored(const StoredRow& row, const char* brand, double quantity, double price, double total) {
+  SCOPED_TRACE(brand);  // names the proposal in a failure
+  EXPECT_EQ(row.brand, brand);
+  EXPECT_EQ(row.quantity, quantity);
+  EXPECT_EQ(row.price, price);
+  EXPECT_EQ(row.total, total);
 }
 
 // ---- a program killed after three "Gravar"s ---------------------------------
@@ -114,20 +123,9 @@
   EXPECT_EQ(messages[1].kind, u"INF");
   const StoredRows rows = storedRows(scratch.filePath(QStringLiteral("PL_000001_2010_12345678000195.PRO")));
   ASSERT_EQ(rows.size(), 30u);
-  const StoredRow& first = rows.at({1, 1});
-  EXPECT_EQ(first.brand, "Medley");
-  EXPECT_EQ(first.quantity, 4800);
-  EXPECT_EQ(first.price, 2.5);
-  EXPECT_EQ(first.total, 12000);
-  const StoredRow& second = rows.at({1, 2});
-  EXPECT_EQ(second.brand, "Cremer");
-  EXPECT_EQ(second.quantity, 1000);
-  EXPECT_EQ(second.price, 0.125);
-  EXPECT_EQ(second.total, 125);
-  const StoredRow& third = rows.at({1, 3});
-  EXPECT_EQ(third.brand, "Soro Fisiológico");
-  EXPECT_EQ(third.quantity, 450);
-  EXPECT_EQ(third.total, 1350);
+  expectStored(rows.at({1, 1}), "Medley", 4800, 2.5, 12000);
+  expectStored(rows.at({1, 2}), "Cremer", 1000, 0.125, 125);
+  expectStored(rows.at({1, 3}), "Soro Fisiológico", 450, 3, 1350);
   EXPECT_EQ(rows.at({1, 4}).price, 0);
   // Written: the record is gone.
   EXPECT_FALSE(recorded(keyOf(process)).has_value());
